When an allocation fails in a program linked with the allocation counter, the output says too little to act on. The message for a request over the abort limit gives only the size and the limit. When malloc itself fails, a throwing new raises a bare bad_alloc and prints nothing, so even the size is lost. Both cases should say on stderr how large the request was, which form of operator new took it, and how many bytes were live and at peak in this thread's count, or that no count was running. Nothrow callers should still get a quiet null when malloc fails, and the existing limit message should keep its wording.

Allocate has two ways to fail, and neither tells the person reading the output much. If the size is over abort_limit, it prints one line with the size and the limit and then aborts. If malloc returns null, it throws std::bad_alloc and prints nothing. This code is linked into fuzz programs, where stderr is often the first thing anyone looks at, so both failures deserve better output.

The limit message lacks context that the allocator already has. It doesn't say whether the request came through new or new[], or through a nothrow form, because all four operators call Allocate with only the size. It also doesn't say whether a count was running, or how much that count had live. One huge request made by an almost empty count points to a bad length, while the same request on top of a large live total points to growth, and today the two print the same line.

The malloc failure is worse, because the size disappears completely. std::bad_alloc carries no byte count, so whoever catches it, or reads the runtime's termination message, can't tell whether the request was for 40 bytes or for a gigabyte. The only place that still knows the number is the allocator, so the report has to be made there, before the throw.

The nothrow forms complicate this. Today they wrap Allocate in a try block and turn the exception into nullptr. If I printed inside Allocate just before the throw, those forms would print as well, although their callers have chosen to handle a null themselves. So I let Allocate return null when malloc fails and add AllocateOrThrow for the two throwing forms, which reports the failure and then throws. The nothrow forms can then return the result of Allocate directly, and their try blocks go away because nothing in Allocate throws any more.

For the context I add one helper, PrintRequestContext, which both failure paths call after their own first line. It takes the name of the form as a string, which each operator passes in as a literal. An enum would need a second mapping to text and would gain nothing here. I keep the first line of the limit message exactly as it is, in case a script searches for it, and put the new facts on a second line with the same alloc_counter prefix.

The helper has to be careful with the counters. When current_generation is 0, no count is running, and live_bytes and peak_bytes may still hold values from a count that has ended. Printing them then would mislead, so in that case the helper says that no count is running on this thread and leaves the numbers out. When a count is running, the figures are those from before the failed request, because both failure paths leave Allocate before the block could be counted. I also stay with fprintf, as the present message does, since building a std::string here could call back into operator new while it is reporting a failure.

Take a request for 300000000 bytes through new[], with the limit at 256u << 20, which is 268435456 and is what the fuzz programs set. Suppose a count is running with 4096 bytes live and a peak of 10000. The present code prints "alloc_counter: one allocation of 300000000 bytes (limit 268435456)" and aborts. The new code prints the same line, then "alloc_counter: asked for by operator new[], count on this thread: 4096 bytes live, peak 10000", and aborts just the same.

Now take a request for 1048576 bytes through plain new that is within the limit, with no count running, where malloc returns null. Today the caller gets std::bad_alloc and stderr stays empty. Afterwards the caller still gets std::bad_alloc, but stderr first says that malloc failed for an allocation of 1048576 bytes, and then that it was asked for by operator new with no count running on this thread. The same request through nothrow new returns nullptr without printing, before and after.

One visible cost is that a program which catches bad_alloc and carries on now gets two lines on stderr for each such failure. I accept that, because a real malloc failure should be rare and is worth seeing when it happens. Requests over the limit still end the program in all four forms, including the nothrow ones, so the comment above those forms has to keep saying so while dropping its account of catching bad_alloc.

A test should pin down the limit case with a death test or a child process: one request over the limit with a count running and one without, checking that the first line is unchanged and that the second names the right form. It should cover at least one nothrow form too, since each operator passes its own name and a copied literal would be easy to miss. Forcing malloc to fail is harder to do portably. An address space limit in a child process would probably work there, and the things to check are the exception together with the printed size for plain new, and a null with empty stderr for nothrow new.

@@ -28,14 +28,32 @@
 std::atomic<uint64_t> generations_started{0};
 size_t abort_limit = 0;
 
-void* Allocate(size_t size) {
+// Prints the second line of a failure message: which operator took the request, and where the
+// count on this thread stood before it. Only C stdio is used, so that reporting a failure does not
+// come back through operator new.
+void PrintRequestContext(const char* form) {
+  if (current_generation == 0) {
+    // live_bytes and peak_bytes may be left over from a count that has ended.
+    std::fprintf(stderr, "alloc_counter: asked for by %s, no count running on this thread\n",
+                 form);
+    return;
+  }
+  std::fprintf(stderr,
+               "alloc_counter: asked for by %s, count on this thread: %zu bytes live, peak %zu\n",
+               form, live_bytes, peak_bytes);
+}
+
+// Returns null when malloc fails. form is the operator's name as the messages print it.
+void* Allocate(size_t size, const char* form) {
   if (abort_limit != 0 && size > abort_limit) {
     std::fprintf(stderr, "alloc_counter: one allocation of %zu bytes (limit %zu)\n", size,
                  abort_limit);
+    PrintRequestContext(form);
     std::abort();
   }
   void* raw = std::malloc(sizeof(Header) + size);
-  if (raw == nullptr) throw std::bad_alloc();
+  // Whether this is reported and thrown or just returned depends on the form of new.
+  if (raw == nullptr) return nullptr;
   Header* h = static_cast<Header*>(raw);
   h->size = size;
   h->generation = current_generation;
@@ -46,6 +64,18 @@
     if (live_bytes > peak_bytes) peak_bytes = live_bytes;
   }
   return h + 1;
+}
+
+// For the forms of new that throw when malloc fails. bad_alloc carries no size, so the size is
+// printed before the throw.
+void* AllocateOrThrow(size_t size, const char* form) {
+  void* p = Allocate(size, form);
+  if (p == nullptr) {
+    std::fprintf(stderr, "alloc_counter: malloc failed for an allocation of %zu bytes\n", size);
+    PrintRequestContext(form);
+    throw std::bad_alloc();
+  }
+  return p;
 }
 
 void Release(void* p) noexcept {
@@ -79,25 +109,18 @@
 }  // namespace halvok5
 
 using halvok5::fuzzcheck::Allocate;
+using halvok5::fuzzcheck::AllocateOrThrow;
 using halvok5::fuzzcheck::Release;
 
-void* operator new(size_t size) { return Allocate(size); }
-void* operator new[](size_t size) { return Allocate(size); }
-// The nothrow forms turn bad_alloc into a null return. A request over the abort limit still ends
-// the program, since abort is not an exception.
+void* operator new(size_t size) { return AllocateOrThrow(size, "operator new"); }
+void* operator new[](size_t size) { return AllocateOrThrow(size, "operator new[]"); }
+// The nothrow forms pass a malloc failure on as a null return and print nothing, since their
+// callers chose to handle it. A request over the abort limit still ends the program.
 void* operator new(size_t size, const std::nothrow_t&) noexcept {
-  try {
-    return Allocate(size);
-  } catch (...) {
-    return nullptr;
-  }
+  return Allocate(size, "nothrow operator new");
 }
 void* operator new[](size_t size, const std::nothrow_t&) noexcept {
-  try {
-    return Allocate(size);
-  } catch (...) {
-    return nullptr;
-  }
+  return Allocate(size, "nothrow operator new[]");
 }
 void operator delete(void* p) noexcept { Release(p); }
 void operator delete[](void* p) noexcept { Release(p); }
